The Semivo AAX host test restores saved state only into a freshly made instance that nobody has touched. A plug-in that fails to overwrite settings already changed would still pass, although loading a session or preset over a changed instance is ordinary host behaviour. The test also judges a restore by sound alone, so a wrong setting shows up only as a difference in samples. Please cover restoring over changed Transpose and GrainSize settings, and check those two settings as well as the sound after each restore. The existing checks must stay as strict as they are.

The test saves the chunks of one instance, constructs `second` from the same component, restores the chunks into it and renders a tone through both. `second` receives no `setParameter` call, so whatever it plays comes from the chunks or from its own defaults. That makes it a good check of a fresh load, but it leaves out the other ordinary case, where the target already holds settings that disagree with the saved ones.

The gap matters because the two cases can fail separately. Suppose the plug-in applied a chunk value only to a parameter still at its default. `second` would restore perfectly, and `fromFirst` would stay below 1e-4. An instance whose Transpose had been moved to 0.25 would keep 0.25 instead of the saved 0.75, and the present lines have no instance in that position. There is a smaller weakness too: if a saved value happened to equal the default, `second` would match even when the chunk left that value out. Moving the settings away explicitly removes the dependence on what the defaults are.

So I add a third instance, `recalled`. It sets Transpose to 0.25 and GrainSize to 1.0, and the test then requires each to read more than 0.1 away from the first instance's value before restoring. Without that requirement, a `setParameter` call that succeeded but changed nothing would turn the case back into a fresh restore. I considered moving and restoring the first instance itself, but by then it has a different processing history from the others, and its delayed audio could complicate the comparison. `recalled` renders nothing before the restore, so it starts the tone in the same position as `second`, and the sound limit of 1e-4 is a fair one for both.

Sound alone is a blunt way to diagnose a bad restore, so I also compare the settings directly. A small helper, `expectSameSettings`, reads Transpose and GrainSize from two instances and names the parameter that differs. I compare with what the first instance answers rather than with the literals 0.75 and 0.5, because a plug-in may round a normalized value to its own steps. The tolerance of 1e-3 leaves room for rounding when a value is stored in a chunk. If Transpose stayed at 0.25 after the restore, the helper would see a distance of about 0.5 and fail with the ID in the message. I leave the other parameters out, because this test never moves them.

The settings check does not replace the sound check. A plug-in could report the right value from its parameters and still process with the old one, and only the rendered tone would reveal that. The loop therefore gains `recalledFromFirst`, measured against `expected` over the same frames as `fromFirst` and held to the same limit. The existing `fromInput` limit of 0.1 still shows that the tone is really changed. Since all three instances have to agree, that one limit serves them all, and the comment above the limits has to say so.

The loop has an edge case worth stating openly. It starts at the latency, so with a latency of 25000 and a tone of 20000 frames it would compare nothing. Today both differences would then stay at 0, `fromFirst` would pass, and the test would fail at `fromInput` with a message that suggests an untransposed tone. With an assertion that `latency` is below `played.size()`, the same input stops with the two numbers that explain it. It demands nothing new of a working plug-in, because `fromInput` can exceed 0.1 only if the loop runs.

The test keeps its name, and its leading comment now describes both restore cases. I expect the new checks to hold for the plug-in as it is, but the assumption that GrainSize at 1.0 reads well away from 0.5 still has to be confirmed by running the test.

@@ -7,9 +7,19 @@
 
 using namespace TarsisAaxHost;
 
+// Expects the two parameters that the test moves to read the same in both instances. The
+// tolerance leaves room for rounding when a value is stored in a chunk.
+static void expectSameSettings(const CAaxInstance& restored, const CAaxInstance& saved)
+{
+    for (const char* id : {"Transpose", "GrainSize"}) {
+        EXPECT_NEAR(restored.parameter(id), saved.parameter(id), 1e-3) << id;
+    }
+}
+
 // Describes the module, checks the reported latency with an impulse, then carries the state of one
-// instance over to a second and compares their sound. The second instance gets no setParameter
-// call, so its settings can come from the restored chunks alone.
+// instance over to two others and compares their settings and sound. The second instance gets no
+// setParameter call, so its settings can come from the restored chunks alone. The third has its
+// settings moved elsewhere first, so the chunks have to replace them.
 TEST(SemivoAaxHostTest, DescribesProcessesWithItsLatencyAndRestoresItsState)
 {
     CAaxModule module(TARSIS_SEMIVO_LIBRARY);
@@ -42,22 +52,41 @@
     CAaxInstance second(effect, effect.components[2]);
     ASSERT_TRUE(second.isReady());
     ASSERT_EQ(second.restoreState(state), AAX_SUCCESS);
+    expectSameSettings(second, instance);
+
+    // Moved well away from the saved 0.75 and 0.5, whatever the defaults are.
+    CAaxInstance recalled(effect, effect.components[2]);
+    ASSERT_TRUE(recalled.isReady());
+    ASSERT_EQ(recalled.setParameter("Transpose", 0.25), AAX_SUCCESS);
+    ASSERT_EQ(recalled.setParameter("GrainSize", 1.0), AAX_SUCCESS);
+    for (const char* id : {"Transpose", "GrainSize"}) {
+        ASSERT_GT(std::fabs(recalled.parameter(id) - instance.parameter(id)), 0.1) << id;
+    }
+    ASSERT_EQ(recalled.restoreState(state), AAX_SUCCESS);
+    expectSameSettings(recalled, instance);
+
     std::vector<float> tone(20000);
     for (size_t i = 0; i < tone.size(); ++i) {
         tone[i] = 0.3f * std::sin(0.06f * static_cast<float>(i));
     }
     const std::vector<float> expected = instance.renderLeft(tone);
     const std::vector<float> played = second.renderLeft(tone);
+    const std::vector<float> replayed = recalled.renderLeft(tone);
     const size_t latency = size_t(second.mLatency);
+    // Otherwise the loop would compare nothing and leave every difference at zero.
+    ASSERT_LT(latency, played.size());
     float fromFirst = 0.0f;
+    float recalledFromFirst = 0.0f;
     float fromInput = 0.0f;
     // Starts at the latency because i - latency is unsigned and would wrap for earlier frames.
     for (size_t i = latency; i < played.size(); ++i) {
         fromFirst = std::max(fromFirst, std::fabs(played[i] - expected[i]));
+        recalledFromFirst = std::max(recalledFromFirst, std::fabs(replayed[i] - expected[i]));
         fromInput = std::max(fromInput, std::fabs(played[i] - tone[i - latency]));
     }
-    // The two limits work together: the first shows that both instances sound alike, the second
+    // The limits work together: the first two show that all three instances sound alike, the last
     // that they do not merely agree on passing the tone through untransposed.
     EXPECT_LT(fromFirst, 1e-4f);
+    EXPECT_LT(recalledFromFirst, 1e-4f);
     EXPECT_GT(fromInput, 0.1f);
 }
